The test that stops a running FFmpeg conversion with a stop byte cannot cope with a stop that fails. Its source never ends, so if the byte is not written, or FFmpeg ignores it, the run goes on indefinitely instead of failing. If the conversion dies before the stop is sent, the test reads a timer that was never started and fails without FFmpeg's reason.

A lost stop should let the conversion end by itself and then fail the test, and an early death should show FFmpeg's output. A successful stop must still be proven, not assumed.

The test converts a `testsrc2` source that has no length and sends `q` from the output callback at the third progress update. The comment above the parameters states the design: only the stop byte can end this conversion. That makes exit code 0 good evidence when the stop works, but it leaves the test no way out when the stop does not work, and the stop is exactly what this test is about.

Suppose `SendToConsoleApp` returns false at the third update. `sent` stays false and the `QVERIFY(sent)` in the callback fails, but that only returns from the lambda. FFmpeg keeps encoding, so the fourth update finds `!sent` still true, tries again and fails again, and so does each later update. If the write never succeeds, `RunConsoleAppArgs` does not return, because its wait for a child starts only once the child's output has ended. The same happens without any failed check if the byte is written but FFmpeg ignores it. Qt Test's watchdog probably aborts the whole process in the end, which would take the remaining tests with it.

The opposite case is a conversion that ends too early, for example because this FFmpeg build has no `libx264`. Then no line starts with `frame=`, `progressUpdates` stays 0 and nothing is sent. The present code then calls `sinceStop.elapsed()` on a `QElapsedTimer` that was never started, whose result is undefined, and prints it as the time since the stop byte. Only after that does `QVERIFY(sent)` fail, and it says nothing about FFmpeg's complaint, although that text is sitting in `output`.

For the hang, I give the source a length of its own: `-t 30` as an input option, with the number held in `limitSeconds`. That alone would be wrong, though. A 160x120 picture with the `ultrafast` preset encodes far faster than real time, so 30 seconds of source could be finished before the third progress update, and a healthy run would then fail. I therefore add `-re`, which makes FFmpeg read the source at its native rate. Thirty seconds of source then take about thirty seconds of wall time, while FFmpeg by default reports progress about twice a second, so the third update comes long before the limit.

`RunConsoleAppWatched` has a time limit and would be the other candidate. I prefer not to use it here, because the test would move away from the plain `RunConsoleAppArgs` call that it exercises now. `SendToConsoleApp` is also documented for a `RunConsoleApp` run with a line handler, so I would first have to check that it serves a watched run in the same way. Limiting the source leaves the runner call as it is and changes only what FFmpeg is asked to do.

The limit has a price: exit code 0 no longer proves that the stop worked, since FFmpeg also exits with 0 when its input simply ends. The length of the file has to supply that proof. At 25 frames per second, a run that reaches the limit writes 750 frames and probes as 30 seconds, so `duration.toDouble() < limitSeconds` compares 30 with 30 and fails. A run stopped at the third update probably leaves a second or two of video and passes. The existing check for a value above zero stays, because it covers a different fault, a file that was not closed properly.

In the callback, I separate trying from succeeding. A new flag, `tried`, is set just before the write and replaces `!sent` in the condition. With a failed write at the third update, the callback check now fails once, later updates skip the block, the source runs out after 30 seconds, and `QVERIFY(sent)` outside the callback ends the test. Retrying would gain little, since a single failed write is already a failure of the test.

After the run, the order of the checks matters. `QVERIFY2(tried, ...)` comes first and carries the joined output, so the missing encoder from the example above shows up as FFmpeg's own message. `QVERIFY(sent)` follows, and only then is the elapsed time printed. By that point the write has succeeded, and `sinceStop` is started directly after it, so the timer is always valid when it is read.

Two comments need to follow the new behaviour. The description at the top of the file speaks of an endless conversion, and the one above the parameters says that only the stop byte can end it. Both would be false once the source has a limit. I also want a short remark at the exit code check, because a reader could otherwise still take 0 as proof of the stop.

The limit guards against a stop that is lost or ignored; it does not help if FFmpeg itself freezes, and I do not claim that it does. On a healthy run, the checks on the shared progress entry and on `progressUpdates > 3` should hold as before, because the stop is still sent at the third update and FFmpeg still writes its final report after it. The run should not take noticeably longer either, since it is the progress interval, not the encoding speed, that decides when the byte is sent.

@@ -1,7 +1,9 @@
 /*
- * Drives the real FFmpeg and ffprobe through the console runner. One test stops an endless
- * conversion from within the output callback and then probes the file it left, one checks the
- * error text of a failing conversion, and one collects ffprobe's text through the runner object.
+ * Drives the real FFmpeg and ffprobe through the console runner. One test stops a conversion
+ * from within the output callback, long before its source ends, and then probes the file it left.
+ * The source has a limit, so a stop that gets lost fails that test instead of hanging it. One
+ * test checks the error text of a failing conversion, and one collects ffprobe's text through
+ * the runner object.
  * Files go to a temporary folder that is removed with the test object.
  */
 #include <QElapsedTimer>
@@ -33,13 +35,18 @@
 }
 
 void TestRunnerFFmpeg::stopByteEndsConversionWithPlayableFile() {
-    // An endless source: only the stop byte can end this conversion.
+    // The source ends by itself after this many seconds, so the run also ends when the stop byte
+    // is lost or ignored. "-re" reads the source in real time. Without it the small picture could
+    // be encoded up to the limit before the stop byte is sent.
+    constexpr int limitSeconds = 30;
     const QString out = FDir.path() + u"/stopped clip.mp4"_qs;
-    const QString params = u"-hide_banner -f lavfi -i testsrc2=size=160x120:rate=25 -c:v libx264 "
+    const QString params = u"-hide_banner -re -t "_qs + QString::number(limitSeconds) +
+                           u" -f lavfi -i testsrc2=size=160x120:rate=25 -c:v libx264 "
                            u"-preset ultrafast -y \""_qs +
                            out + u'"';
     QStringList output;
-    bool sent = false;
+    bool tried = false; // the stop byte was due and a write was attempted
+    bool sent = false;  // that write succeeded
     int progressUpdates = 0;
     QElapsedTimer sinceStop;
     const quint32 code = RunConsoleAppArgs(
@@ -50,17 +57,25 @@
                 return;
             ++progressUpdates;
             // By the third update the encoder is at work, so the stop leaves a file with some
-            // content. The flag keeps the byte from being sent again on later updates.
-            if (!sent && output.last().contains(u"time="_qs) && progressUpdates >= 3) {
+            // content. The flag allows one attempt only: later updates neither send the byte again
+            // nor repeat a failed write, after which the limit of the source ends the run.
+            if (!tried && output.last().contains(u"time="_qs) && progressUpdates >= 3) {
+                tried = true;
                 sent = SendToConsoleApp(u"q"_qs);
                 QVERIFY(sent);
                 sinceStop.start();
             }
         });
-    qInfo("ended %lld ms after the stop byte", qint64(sinceStop.elapsed()));
+    // When FFmpeg ends before the stop is due (an encoder is missing, say), its own output tells
+    // the reason.
+    QVERIFY2(tried, qPrintable(output.join(u'\n')));
     // Repeated outside the callback, because a failed check in there only leaves the callback and
     // not the test.
     QVERIFY(sent);
+    // The timer was started only if the byte was sent, so it is read after that check.
+    qInfo("ended %lld ms after the stop byte", qint64(sinceStop.elapsed()));
+    // FFmpeg also exits with 0 when the source reaches its limit. The length of the file, checked
+    // at the end, tells the two apart.
     QCOMPARE(code, 0u);
 
     // Successive progress updates shared one entry (the final report after the stop is its own).
@@ -74,6 +89,8 @@
     // shows that FFmpeg finished writing it.
     const QByteArray duration = TestMedia::probeEntry(out, u"format=duration"_qs);
     QVERIFY2(duration.toDouble() > 0.0, duration.constData());
+    // A file as long as the limit means that the source ran out and the stop byte did nothing.
+    QVERIFY2(duration.toDouble() < limitSeconds, duration.constData());
 }
 
 void TestRunnerFFmpeg::failingConversionReportsItsError() {
